Several selection tests in the view's mouse tests judge a result mainly by its pixel count, with a box edge or a few sampled points at best. A selection of the right size in the wrong place, or a hole shifted by a pixel, can pass. Please let these tests compare the whole selected area with the area they expect, and have a failure say how many pixels are missing or extra and where. Use it for the Shift and Ctrl rectangles, the clicked polygon, the chroma key, the arrow keys and the dragged selection. Keep the existing checks.

The fixture's existing measure, as its tail shows, adds one for each mask pixel that is not zero and returns the sum. A sum says how large the selection is and nothing about where it lies. For many tests that is the only strong statement made about the mask, and the weakness shows wherever a wrong answer can have the right size.

The Shift and Ctrl test is the clearest case. After the Ctrl drag from (20, 20) to (30, 30) it expects 2700 - 100 pixels, then asks that (25, 25) is out and (15, 15) is in. Suppose the hole came out one column too far to the right, over columns 21 to 30. The count is still 2600, (25, 25) is still out and (15, 15) is still in, so all three checks pass on a wrong mask.

The polygon test has less to go on, because after the double click it checks that something is selected and that 100 * 100 pixels are set. A square lying one row too low satisfies that. The chroma key test is weaker still. Its chessboard is half green and half red, so a mask holding exactly the red squares also counts 5000, and the key colour check beside it looks at the stored colour, not at the mask.

I want one comparison in TView that takes the wanted area as a predicate over (x, y) and walks every pixel. A predicate fits better than a second mask built as a reference. A reference mask would be filled by the same polygon code that probably fills the selection, so an error in the fill rule would appear on both sides and cancel out. A predicate of plain integer comparisons shares nothing with the program.

The result is a string that is empty when the areas agree, and the tests compare it with "". A bool would be shorter, but a failing test would then print only false. With text, EXPECT_EQ prints the counts of missing and extra pixels and the first and last pixel in row order that disagree. Missing and extra are kept apart because they point to different faults: equal numbers suggest a shift, while only extra pixels suggest a fill that runs one row or column too far.

With the shifted hole from above, the new comparison gives "10 missing, 10 extra, first at (20, 20), last at (30, 29)". Column 20 is selected although it should be cut out, and column 30 is cut out although it should be selected, each over the ten rows 20 to 29. A reader can see from that text alone that the hole has moved by one column.

For the polygon lowered by one row, the old count still gives 10000 and passes. The comparison with the square from 20 to 120 gives "100 missing, 100 extra, first at (20, 20), last at (119, 120)". For the inverted chessboard it reports 5000 missing and 5000 extra pixels, from (0, 0) to (99, 99).

The walk should cover the picture and not the mask. If the mask were ever smaller than the picture, a loop over its own size would never visit the pixels it lacks, and they would go unreported. GetPixel is documented to return 0 outside the mask, so such pixels simply count as unselected. A mask larger than the picture could hold stray pixels beyond its edges, and this walk would not see them. The counts in these tests stay, and they still guard against that.

Most wanted areas here are single rectangles, so a shorthand for them keeps the tests to one line each. Its bounds follow the convention of the drags: the left column and top row belong to the rectangle, while the right column and bottom row do not. The numbers in a test are then the same as the numbers in its Drag call, and nobody has to subtract one. The rectangle test itself is a small static function, so that the Shift and Ctrl test can combine three of them.

In the arrow key test, the count of 400 after the moves becomes a full comparison with columns 11 to 30 and rows 20 to 39. After Ctrl with the right arrow the expected rectangle runs from 11 to 32 across and keeps its rows. The count of 420 alone would also accept a rectangle that had grown by a column but slipped up or down. After the handled key, X1 is checked today, but a resize at the right or bottom edge would leave X1 alone, so I compare the whole rectangle there too.

The dragged selection gets the same treatment at both stops. The move by (40, 5) has to leave a 20 x 20 square at (50, 15), and the present checks fix only its left and top edges at that point. After the drag past the right edge it has to sit at columns 180 to 199 with its rows unchanged. Today X2 and the count are checked there, so a vertical slip during the second drag would go unnoticed.

The chroma key test compares twice, once after the click on a green square and once after the call with (500, 500). The second call is meant to keep the earlier selection, and a count alone cannot show that it is the same selection. One predicate serves both comparisons.

A comparison that always returned an empty string would make all these tests pass silently, so it needs a test of its own. That test drags the known square from 10 to 60 and first expects agreement. It then asks for the square one column to the right, for one row more, and for a single pixel cut out at (25, 25), and pins down the exact text each time. Those cover a shift, purely missing pixels and a single extra pixel. I make the comparison only after a selection exists, since whether an unused mask is safe to read pixel by pixel is a question for the mask's own tests.

The cost is small. The largest picture involved here is 300 x 200, so each comparison reads 60000 pixels at most. The comparison is a member template, because each test passes its own lambda and nothing needs to store it, which also avoids another include. None of the expectations asks for behaviour beyond what the counts, edges and drag coordinates in these tests already imply.

@@ -60,6 +60,44 @@
         for (int y = 0; y < m.Height(); ++y)
             for (int x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y) != 0;
         return n;
+    }
+    // True for the pixels of a dragged rectangle: left and top belong to it, right and bottom do
+    // not, so the numbers are the same as in the call of Drag.
+    static bool InRect(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Compares the whole selection with the pixels for which want(x, y) is true. The result is
+    // empty when both agree. Otherwise it tells how many wanted pixels are missing, how many
+    // selected ones are extra, and the first and the last pixel, row by row, that disagree.
+    template <class TWant>
+    std::string Difference(TWant want)
+    {
+        TRSMask& m = v.SelectionMask();
+        // The walk covers the picture and not the mask, so that a mask that is too small cannot
+        // hide missing pixels. GetPixel gives 0 outside the mask.
+        const int w = v.Bitmap()->Width(), h = v.Bitmap()->Height();
+        int64_t missing = 0, extra = 0;
+        std::string first, last;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool selected = m.GetPixel(x, y) != 0;
+                const bool wanted = want(x, y);
+                if (selected == wanted) continue;
+                // The two differ, so exactly one of them is true here.
+                missing += wanted;
+                extra += selected;
+                last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (first.empty()) first = last;
+            }
+        if (first.empty()) return "";
+        return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, first at " + first +
+            ", last at " + last;
+    }
+    // The same for a selection that should be one rectangle, with the bounds of InRect.
+    std::string DifferenceFromRect(int left, int top, int right, int bottom)
+    {
+        return Difference([=](int x, int y) { return InRect(x, y, left, top, right, bottom); });
     }
     TRastrumView v;
     TMouseDriver D;
@@ -139,6 +177,26 @@
 
 // ---------------------------------------------------------------- rectangle
 
+// The comparison of whole selections must itself notice what a pixel count
+// cannot: an area of the right size in the wrong place.
+TEST(ViewSelect, DifferenceTellsMissingAndExtraPixels)
+{
+    TView t;
+    t.v.SetMouseInteractGeneral(B(miSelect));
+    t.D.Drag(10, 10, 60, 60);
+    EXPECT_EQ(t.DifferenceFromRect(10, 10, 60, 60), "");
+    // The same size one column to the right: column 10 is selected but not wanted, column 60 is
+    // wanted but not selected.
+    EXPECT_EQ(t.DifferenceFromRect(11, 10, 61, 60), "50 missing, 50 extra, first at (10, 10), last at (60, 59)");
+    // One row more than there is: only missing pixels, all of them in row 60.
+    EXPECT_EQ(t.DifferenceFromRect(10, 10, 60, 61), "50 missing, 0 extra, first at (10, 60), last at (59, 60)");
+    // A single pixel cut out of the wanted area is both the first and the last difference.
+    const auto pierced = [](int x, int y) {
+        return TView::InRect(x, y, 10, 10, 60, 60) && !(x == 25 && y == 25);
+    };
+    EXPECT_EQ(t.Difference(pierced), "0 missing, 1 extra, first at (25, 25), last at (25, 25)");
+}
+
 TEST(ViewSelect, DragMakesAFiveThousandPixelMaskWithTheEventsInOrder)
 {
     TView t;
@@ -184,6 +242,14 @@
     // 25) is out while (15, 15) stays in.
     t.D.Drag(20, 20, 30, 30, Qt::ControlModifier);
     EXPECT_EQ(t.Count(), 2700 - 100);
+    // The count and two points would not notice a hole that is off by a pixel, so the whole area
+    // is compared: the first rectangle without the hole, and the added one beside it.
+    const auto want = [](int x, int y) {
+        const bool hole = TView::InRect(x, y, 20, 20, 30, 30);
+        const bool added = TView::InRect(x, y, 100, 10, 120, 20);
+        return (TView::InRect(x, y, 10, 10, 60, 60) && !hole) || added;
+    };
+    EXPECT_EQ(t.Difference(want), "");
     EXPECT_FALSE(t.v.IsPointInsideSelection(25, 25));
     EXPECT_TRUE(t.v.IsPointInsideSelection(15, 15));
     // A press and release at one point outside the selection, with no modifier, clears it.
@@ -275,6 +341,9 @@
     // the square 20..120 x 20..120 from four clicks (the double click's
     // press added the last corner)
     EXPECT_EQ(t.Count(), 100 * 100);
+    // The clicked corners bound the area as the corners of a dragged rectangle do: column and row
+    // 120 are outside.
+    EXPECT_EQ(t.DifferenceFromRect(20, 20, 120, 120), "");
 }
 
 // The lasso fill equals Pillow's polygon fill inside its edges.
@@ -425,8 +494,13 @@
     t.v.ChromaKeySelect(15, 5); // a green square
     EXPECT_EQ(t.Count(), 5000);
     EXPECT_EQ(t.v.ChromaKeyColor(), RSRGBToColor(0, 255, 0));
+    // The red squares make up 5000 pixels as well, so the count alone would accept the inverse of
+    // the right selection.
+    const auto green = [](int x, int y) { return (x / 10 + y / 10) % 2 != 0; };
+    EXPECT_EQ(t.Difference(green), "");
     // A point outside the picture has no colour to take, and the earlier selection stays.
     t.v.ChromaKeySelect(500, 500);
+    EXPECT_EQ(t.Difference(green), "");
     EXPECT_EQ(t.Count(), 5000);
 }
 
@@ -495,13 +569,19 @@
     s.D.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(s.v.SelectionMask().Y1(), 20);
     EXPECT_EQ(s.Count(), 400);
+    // Each key has moved the selection along its own axis only.
+    EXPECT_EQ(s.DifferenceFromRect(11, 20, 31, 40), "");
     // Ctrl moves the bottom-right corner: the rectangle grows
     s.D.Key(Qt::Key_Right, Qt::ControlModifier);
     // One more column on a selection 20 high: 21 x 20.
     EXPECT_EQ(s.Count(), 420);
+    // The new column is at the right, and the other three edges stay where they were.
+    EXPECT_EQ(s.DifferenceFromRect(11, 20, 32, 40), "");
     // a handled special key does nothing else
     s.v.OnSpecialKey = [](QObject*, uint16_t, Qt::KeyboardModifiers, bool& handled) { handled = true; };
     s.D.Key(Qt::Key_Left);
+    // Neither moved nor resized.
+    EXPECT_EQ(s.DifferenceFromRect(11, 20, 32, 40), "");
     EXPECT_EQ(s.v.SelectionMask().X1(), 11);
 }
 
@@ -515,10 +595,14 @@
     t.D.Drag(20, 20, 60, 25); // inside: moves by (40, 5)
     EXPECT_EQ(t.v.SelectionMask().X1(), 50);
     EXPECT_EQ(t.v.SelectionMask().Y1(), 15);
+    // The whole 20 x 20 square has moved, and nothing of it is left at the old place.
+    EXPECT_EQ(t.DifferenceFromRect(50, 15, 70, 35), "");
     t.D.Drag(55, 20, 390, 20); // past the right edge: stops there
     // The move asks for 335 to the right but only 130 are left. The unchanged count of 400 shows
     // that the selection was stopped, not cut off at the edge.
     EXPECT_EQ(t.v.SelectionMask().X2(), 199);
+    // The drag was level, so the rows are the same as before it.
+    EXPECT_EQ(t.DifferenceFromRect(180, 15, 200, 35), "");
     EXPECT_EQ(t.Count(), 400);
 }
 
